When a vertex has a line whose value is not a number, sorting the vertex rings by value can leave its other lines out of order, so values that should ascend or descend do not. The lines with ordinary values should be sorted correctly at every vertex, in both orders, whatever other values occur there. Lines whose value is not a number should follow them in either order, the later line first among themselves, as for equal values. Networks without such values must keep exactly the order they get today. Commands that rely on sorted rings need this guarantee.

SortVertexRingsByValue takes the stretch of slots that belongs to a vertex, reverses it and runs std::stable_sort on it, with `a->val < c->val` when order is 1 and `a->val > c->val` otherwise. Both comparisons are fine for ordinary numbers and for infinities. They go wrong as soon as one `val` in the stretch is NaN, because every `<` and `>` that involves NaN is false.

To the sort, two lines are equal when neither goes before the other. A NaN line is therefore equal to the line with value 1 and also to the line with value 3, although 1 and 3 are not equal to each other. std::stable_sort requires a strict weak ordering, in which equality is transitive, and this breaks it. The standard then promises nothing about the result, and in practice a NaN line acts as a wall that smaller or larger values do not cross.

Take a vertex whose lines come with the values 2, NaN, 3, 1, oldest first, and order 1. After the reversal the stretch reads 1, 3, NaN, 2. No neighbouring pair asks to be exchanged: 3 is not below 1, NaN is not below 3, and 2 is not below NaN. An insertion or merge sort can leave the stretch exactly like that, so 3 comes before 2 in a ring that is supposed to ascend. The ring is then entered at the line with value 2, and nothing warns about it.

Such values are not far-fetched. RealStr has a text of its own for an undefined value, so the program expects to meet them, probably as the result of a computation such as zero divided by zero. The commands that remove lines call this sort with the order the user chose, and they probably keep or drop lines by their place in the ring, so a misplaced number would change which lines survive. That last step still has to be checked in those commands, but the sort should not depend on it.

I want the NaN lines out of the way before any values are compared. After the reversal, std::stable_partition moves them behind the lines with real numbers and returns the point where they start. The sort then runs only up to that point, where both existing comparisons are valid orderings. With the example above, the partition gives 1, 3, 2 followed by NaN, and the sort gives 1, 2, 3, NaN. With order 2 the same lines give 3, 2, 1, NaN.

The obvious alternative is to teach the two comparisons about NaN. That also gives a valid ordering, but it tests for NaN on both sides of every comparison and repeats the rule in both lambdas. Treating NaN as minus infinity would be shorter, but it would put those lines first when ascending and last when descending, and it would mix them with lines whose value really is minus infinity. Placing them last in both orders means that an undefined value never ranks ahead of a defined one.

Ties need care, because a line equal in value to earlier ones has to go before them. The reversal followed by a stable sort already provides that, and the partition is stable too, so it keeps the reversed order within each group. If a vertex has two lines of value 5 and then two NaN lines, the later 5 comes first, then the earlier 5, then the later NaN line and finally the earlier one. The NaN lines thus follow the same rule as equal values, without a separate step for them.

When a stretch holds no NaN, the partition leaves everything in place and returns its end. The sort then sees the same range with the same comparison as now, so the resulting ring is identical. If every value is NaN, the sorted range is empty and only the reversal takes effect. The empty stretch is still handled before any of this, and a single line still links to itself.

One consequence for the ring belongs in the comments. `N->vl[v]` is set to the last line of the stretch, and that line is now a NaN line whenever the vertex has one. Its link still leads to the first line in order, so a walk that starts from that link meets the numbers first. I put the reversal, partition and sort into one small local function, so that the tie rule and the NaN rule are explained next to the code they describe, and the loop over vertices is left with the linking. std::isnan needs the cmath header.

A test should build a vertex with the values 2, NaN, 3, 1, sort in both orders, and follow the ring from the link of `vl[v]`, expecting 1, 2, 3, NaN and 3, 2, 1, NaN. A second case with repeated fives and two NaN lines should compare line pointers rather than values, since NaN is not equal even to itself. A vertex with only NaN lines should give them newest first. The present tests that sort ordinary values should pass unchanged, which covers the promise that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Relinks the line rings of CurrentNetwork by line value, and tells whether that network is purely
  * undirected or directed. The sort collects the lines of each vertex in one shared array, orders
- * each vertex's stretch and links it back into a ring, reusing the line records. The
- * classification only reads the lines and warns when it refuses.
+ * each vertex's stretch and links it back into a ring, reusing the line records. Lines whose value
+ * is not a number follow the ordered ones at each vertex, whether the values ascend or descend.
+ * The classification only reads the lines and warns when it refuses.
  */
 #include "model/commands/network_reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/core/clock.h"
@@ -17,6 +19,28 @@
 #include "model/text/text_routines.h"
 
 namespace omrex {
+
+namespace {
+
+using LineSlot = std::vector<linesp>::iterator;
+
+// Orders the lines b .. e of one vertex, given oldest first, by value: order 1 ascending, else
+// descending. Lines whose value is not a number come last in both orders. Among equal values, and
+// among the lines without a number, the later line goes first.
+void OrderLinesOfVertex(LineSlot b, LineSlot e, uint8_t order) {
+  // A line equal in value to earlier ones goes before them: reverse, then only stable steps.
+  std::reverse(b, e);
+  // NaN compares false with every value, so it would seem equal to all of them and the sort would
+  // have no valid ordering: 1, 3, NaN, 2 could stay as it is. Only the numbers are sorted.
+  const LineSlot numbersEnd =
+      std::stable_partition(b, e, [](linesp p) { return !std::isnan(p->val); });
+  if (order == 1)
+    std::stable_sort(b, numbersEnd, [](linesp a, linesp c) { return a->val < c->val; });
+  else
+    std::stable_sort(b, numbersEnd, [](linesp a, linesp c) { return a->val > c->val; });
+}
+
+}  // namespace
 
 void SortVertexRingsByValue(int64_t lineCount, uint8_t order) {
   kaz N = CurrentNetwork;
@@ -45,7 +69,7 @@
       ReportLine(RealStr(100.0 * static_cast<double>(seen) / static_cast<double>(lineCount), 6, 2) +
                  "% lines sorted. Time spent: " + ElapsedTimeText(NowSeconds() - started).substr(0, 50));
   });
-  // A line equal in value to earlier ones goes before them: reverse, then stable sort.
+  // Each vertex's stretch is ordered on its own and then linked into a ring in that order.
   for (int32_t v = 1; v <= n; ++v) {
     auto b = slots.begin() + start[v];
     auto e = slots.begin() + start[v + 1];
@@ -53,15 +77,11 @@
       N->vl[v] = nullptr;
       continue;
     }
-    std::reverse(b, e);
-    if (order == 1)
-      std::stable_sort(b, e, [](linesp a, linesp c) { return a->val < c->val; });
-    else
-      std::stable_sort(b, e, [](linesp a, linesp c) { return a->val > c->val; });
+    OrderLinesOfVertex(b, e, order);
     for (auto it = b; it + 1 != e; ++it) SetLinkAt(*it, v, *(it + 1));
     SetLinkAt(*(e - 1), v, *b);
-    // The ring is entered at its last line, whose link leads to the first in order; a single line
-    // links to itself.
+    // The ring is entered at its last line (one whose value is not a number when the vertex has
+    // any), whose link leads to the first in order; a single line links to itself.
     N->vl[v] = *(e - 1);
   }
   ReportLine(RealStr(100.0, 6, 2) + "% lines sorted. Time spent: " +
